In CreateSupportFile, the steps that write an entry from memory, count its bytes and check for a cancel are spelled out three times: for the description, for each registry export and for each scrubbed INI file. The text for a stopped build is repeated at all five places that can stop it. A later change to the wording or the byte counting could easily miss one of them. Please state each of these rules once. Result codes, failure texts, entry order and progress events must stay exactly as they are, so that owners of the generator notice no difference.

The part of CreateSupportFile that fills the ZIP handles three sorts of entry held in memory: SupportFile.txt, the registry exports and the INI files with scrub set. Each goes through the same sequence. It calls zip.addData, returns failed(crWriteFailed, zip.error()) when that fails, adds the size to done, asks stopAt(done), and returns failed with crStopped when the answer is to stop. The sequence is written out three times with different variable names, so a reader has to compare the copies to learn that they agree.

The second repetition is the stopped outcome. The call to failed with crStopped and the sentence "it was stopped before it was complete" appears five times: once after each kind of in-memory entry, once after zip.addFile reports stopped, and once after the final 100 percent report. The failed lambda passes that text to the log and to CreateFailed, so a wording change made in only four places would give owners two messages for one outcome. Nothing is wrong in the results today; the weakness is that five copies must be kept equal by hand.

I want two small local lambdas. The first, stoppedEarly, sits directly after failed and does nothing but call it with crStopped and the sentence. The second, addEntry, sits after the ZipWriter because it needs zip, done and stopAt. It takes a name and the data, and returns crBuilt when the build may go on. Any other code means that failed has already run, so the caller only returns that code. Its return type is written as qint32 because one path returns an enumerator and the others return what failed gives back.

I considered letting addEntry return a bool, but the caller would then have to work out whether the write failed or the user cancelled, which brings back the branching I want to remove. Private member functions would need a change to the class declaration for something only this function uses, while the function already keeps failed and stopAt as local lambdas. Collecting all in-memory entries in one list before writing would also work, but it copies more structure around and hides that the scrubbed files keep their place among the streamed ones. An if with an initialiser keeps each result local to its check, and the language level allows it, since std::as_const in the same loops already needs C++17.

The streamed files stay outside addEntry on purpose. They report progress from inside zip.addFile through a callback, they add the file's path to a write error, and they set done from before + f.size. Forcing them into the same helper would need parameters that only one caller uses, so they share only stoppedEarly. The combined condition on zip.open and the first addData has to be split, because opening is not part of adding an entry. Both halves still return crWriteFailed with zip.error(), and a failed open still prevents the first write.

Take a description of 500 bytes, one registry export of 300 bytes and one scrubbed INI text of 200 bytes. Under the present lines, done goes to 500, 800 and 1000, and stopAt is asked once after each entry. With addEntry, the same three values reach stopAt in the same order. If the events object cancels at the registry export, the present lines return crStopped with the stopped sentence and never reach the INI file. The new lines do the same: addEntry returns crStopped and the loop passes it straight out.

One detail needs checking. The scrubbed branch adds f.size at present, while addEntry adds the length of the data it wrote. These agree as long as the planned size of a scrubbed file is taken from its emptied text and not from the file on disk. That is probably so, since the total for the percentage depends on it, but I will confirm it where the plan is made. failed must also run exactly once per failure, because it raises CreateFailed; callers of addEntry must therefore return the code and not pass it to failed again.

The existing tests should pass unchanged, among them the one that expects crStopped from CreateSupportFile. The cases worth pinning down are a cancel during the description, during a registry export, during a scrubbed INI file, during a streamed file and at the final report. Each should give crStopped, a single CreateFailed with the same sentence, and an empty PackageFile_get. An uncancelled build with all kinds of entry should return crBuilt.

@@ -139,6 +139,10 @@
         if (events_)
             events_->CreateFailed(code, text);
         return code;
+    };
+    // Every cancel ends the build with the same code and text, wherever it is answered.
+    const auto stoppedEarly = [&failed] {
+        return failed(crStopped, QStringLiteral("it was stopped before it was complete"));
     };
 
     // work_ owns the folder, which is deleted with it; QTemporaryDir replaces the XXXXXX with a
@@ -261,27 +265,30 @@
     };
 
     supportfile::ZipWriter zip;
+    // Writes one entry from memory and counts its bytes as progress. Any result but crBuilt has
+    // already gone through failed, so the caller only returns it.
+    const auto addEntry = [&](const QString& name, const QByteArray& data) -> qint32 {
+        if (!zip.addData(name, data))
+            return failed(crWriteFailed, zip.error());
+        done += data.size();
+        if (stopAt(done))
+            return stoppedEarly();
+        return crBuilt;
+    };
     // SupportFile.txt comes first, then the registry exports, then the files in their planned
     // order.
-    if (!zip.open(packagePath) || !zip.addData(QStringLiteral("SupportFile.txt"), description))
+    if (!zip.open(packagePath))
         return failed(crWriteFailed, zip.error());
-    done += description.size();
-    if (stopAt(done))
-        return failed(crStopped, QStringLiteral("it was stopped before it was complete"));
+    if (const qint32 result = addEntry(QStringLiteral("SupportFile.txt"), description); result != crBuilt)
+        return result;
     for (const auto& r : std::as_const(registry)) {
-        if (!zip.addData(r.first, r.second))
-            return failed(crWriteFailed, zip.error());
-        done += r.second.size();
-        if (stopAt(done))
-            return failed(crStopped, QStringLiteral("it was stopped before it was complete"));
+        if (const qint32 result = addEntry(r.first, r.second); result != crBuilt)
+            return result;
     }
     for (const PlannedFile& f : std::as_const(planned)) {
         if (f.scrub) {
-            if (!zip.addData(f.entry, f.text))
-                return failed(crWriteFailed, zip.error());
-            done += f.size;
-            if (stopAt(done))
-                return failed(crStopped, QStringLiteral("it was stopped before it was complete"));
+            if (const qint32 result = addEntry(f.entry, f.text); result != crBuilt)
+                return result;
             continue;
         }
         bool stopped = false;
@@ -292,7 +299,7 @@
         const bool ok = zip.addFile(
             f.entry, f.path, [&](qint64 bytes) { return !stopAt(before + bytes); }, stopped);
         if (stopped)
-            return failed(crStopped, QStringLiteral("it was stopped before it was complete"));
+            return stoppedEarly();
         if (!ok)
             return failed(crWriteFailed, f.path + QStringLiteral(": ") + zip.error());
         // Progress moves by the planned size, whatever the bytes read were, keeping it in step
@@ -304,7 +311,7 @@
     // When progress never reached 100 percent, a final 100 is raised, which can still cancel and
     // discard the complete package.
     if (lastPercent != 100 && cancelledCreate(100.0f))
-        return failed(crStopped, QStringLiteral("it was stopped before it was complete"));
+        return stoppedEarly();
     // package_ is set only once the ZIP is closed and the last progress report did not cancel.
     package_ = packagePath;
     log(QStringLiteral("built with ") + QString::number(planned.size()) + QStringLiteral(" files and ") +
